Reading a quoted text back from a tape accepts damaged words and quietly turns them into different text. A \x escape with only one valid hex digit, as in "\x4g", yields the character with code 4 and loses the g. to_value also reads "a"b" as a text with a bare quote inside, although the word closes after the a. Both should give no value, so that a damaged tape is not replayed as plausible data. Words written by in_quotes must read back as before, and a line must still split into the same words.

The rules for a quoted text are applied twice today. Words::take looks for the closing quote and steps over the character after each backslash, while unquoted strips the first and last characters and decodes whatever lies between them. Neither function knows what the other concluded. For words that in_quotes writes, the two agree, because a quote inside the text always has a backslash before it. For damaged words they can disagree, and then unquoted returns a text that was never written.

The first fault is in the \x branch. unquoted calls std::from_chars on the two characters after the x and compares only ec with std::errc{}. from_chars reports success as soon as it has read one digit, and it says through its returned pointer where it stopped. That pointer is ignored. The code then drops three characters after the backslash regardless, so a second character that is not a hex digit disappears without a trace.

Take the word "\x4g" with its quotes, six characters in all. Under the present lines the quotes are stripped, the backslash is consumed, and x4g is long enough for the length check. from_chars reads 4, stops at g and reports no error, so the result is a text of one character with code 4. With the new lines the number has to use up both characters, so the escape counts as broken and to_value returns nullopt.

The second fault is that unquoted checks only that the word starts and ends with a quote. Given "a"b", five characters, it decodes a"b and copies the middle quote like any other character. Words::take would never deliver that word, because it stops at the second quote. But to_value accepts any string_view, and the taped ports hand it a whole answer from the tape without splitting it first. So this case can be reached with a damaged answer.

I could patch both faults where they stand, with a pointer comparison in the \x branch and a test for a bare quote in the loop. That would be shorter, but it would leave two scanners that each have to know how a backslash works. The closing quote is exactly what they have to agree on, so I prefer one function, read_quoted, that walks the word once and reports both its length and its decoded text. take uses the length, and unquoted uses both.

The length and the text have to be separate results. A word with a broken escape still has an end, and take must still find it, or the words after it on the line would shift. So when read_quoted meets a bad \x it resets the text, continues right after the x and keeps looking for the closing quote. That matches how take scans now: it skips the x as the character after the backslash and treats what follows as ordinary characters. The length therefore comes out the same as today, even for a damaged word.

unquoted then becomes small. It refuses a word that does not start with a quote, calls read_quoted, and accepts the text only when the reported length equals the size of the word. For "a"b" the length is 3 and the size is 5, so the result is nullopt. A lone quote is also refused, because the loop finds no closing quote and returns no text. An empty quoted text, just two quotes, closes at once with length 2 and still decodes to an empty string.

For the hex digits I need a conversion that succeeds only if it reads everything it is given. to_number already has that check for decimal numbers, comparing the end pointer with the end of the word. I move it into a small template, whole_number, which takes the base as an argument, and call it from both places. to_number passes base 10, which is the default that from_chars uses there now, so 12x and an empty word still give nothing and 12 still gives 12.

One boundary deserves a closer look. At the end of a line, substr may return fewer than two characters for the digits, and a single valid digit would then pass whole_number. This does no harm: the line is used up at that point, the loop ends, and a word without a closing quote has no text anyway. The position may go one past the size, but it is only compared with line.size() after that and is never used as an index. A backslash as the very last character leaves the loop in the same way.

I deliberately leave the other escapes alone. Today any character after a backslash except x stands for itself, so \n decodes to the letter n. in_quotes writes a backslash only before a quote, before another backslash or as part of \x, so a stricter reader would be possible. But the present comment states this leniency as a rule, and tightening it would refuse words that are read on purpose now. Uppercase hex digits also stay readable, since from_chars accepts them in base 16.

The split into words must not move. For the line "a b" 12, the present loop stops at index 4 and adds one for the closing quote, which makes a word of five characters. read_quoted returns 5 as well, and the number is still there for the next call. For an unquoted word, take now uses the position of the next space or, if there is none, the size of the rest, which is where the old loop stops too.

There is a small cost. take now decodes a quoted text only to learn its length, and take_quoted probably decodes it a second time through unquoted. Tape words are most likely short, so I accept that in exchange for a single definition of the syntax. The file also uses std::min and std::move without including algorithm and utility itself, and since the new code relies on both functions, I include the two headers directly. The comments on in_quotes and to_value should mention the stricter reading as well.

Tests should pin down that "\x4g" and "a"b" give nothing from to_value, and that \x09 still gives a tab and \x0A a line feed. A round trip through in_quotes with quotes, backslashes, spaces and every control character guards the good path. For splitting, I would take a line with a broken quoted word followed by a number: take_quoted should return nullopt and take_number should still read the number. An unclosed quoted word should still take the rest of the line.

@@ -1,13 +1,16 @@
 /*
  * Turns values into the words of a tape line and back, and splits a line into words. in_quotes and
  * unquoted undo each other. A quote or a backslash gets a backslash before it, and a control
- * character becomes \x followed by two hex digits. Words::take keeps a quoted text with its spaces
- * as a single word, so take_quoted and take_number can read from it.
+ * character becomes \x followed by two hex digits. read_quoted alone decides where a quoted text
+ * ends and what its escapes mean. Words::take keeps such a text with its spaces as a single word,
+ * so take_quoted and take_number can read from it.
  */
 #include "replay/words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/match.h"
 
@@ -17,30 +20,52 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// The whole word must be read, so 12x or an empty word gives nothing rather than 12.
+template <class Number>
+std::optional<Number> whole_number(std::string_view word, int base) {
+    Number number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number, base);
+    return error == std::errc{} && end == last ? std::optional(number) : std::nullopt;
+}
+
+struct Quoted {
+    std::size_t length;               // with both quotes; the whole line if the word never closes
+    std::optional<std::string> text;  // nothing if the word never closes or has a broken escape
+};
+
+// Reads the quoted word that the line begins with. The opening quote is passed over.
+Quoted read_quoted(std::string_view line) {
+    std::optional<std::string> text(std::in_place);
+    std::size_t at = 1;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"') return {at, std::move(text)};
+        if (c == '\\') {
+            // \x reads the next two characters in hex. Any other escape keeps the single character
+            // after the backslash, so \" gives a quote and does not end the word.
+            if (at == line.size()) break;
+            c = line[at++];
+            if (c == 'x') {
+                const auto code = whole_number<unsigned>(line.substr(at, 2), 16);
+                if (!code) {
+                    // The text is lost, but the word still has an end to be found.
+                    text.reset();
+                    continue;
+                }
+                c = static_cast<char>(*code);
+                at += 2;
+            }
+        }
+        if (text) *text += c;
+    }
+    return {line.size(), std::nullopt};
+}
+
 std::optional<std::string> unquoted(std::string_view word) {
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
-    word = word.substr(1, word.size() - 2);
-    std::string text;
-    while (!word.empty()) {
-        const char c = word.front();
-        word.remove_prefix(1);
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
-        // \x takes three more characters and reads the last two in hex. Any other escape keeps the
-        // single character after the backslash, so \" gives a quote.
-        const bool is_code = word.starts_with('x');
-        const std::size_t length = is_code ? 3 : 1;
-        if (word.size() < length) return std::nullopt;
-        unsigned code = static_cast<unsigned char>(word.front());
-        if (is_code && std::from_chars(word.data() + 1, word.data() + length, code, 16).ec != std::errc{}) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(code);
-        word.remove_prefix(length);
-    }
-    return text;
+    if (!word.starts_with('"')) return std::nullopt;
+    Quoted quoted = read_quoted(word);
+    return quoted.length == word.size() ? std::move(quoted.text) : std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         if (c == '"' || c == '\\') {
             word += {'\\', c};
         } else if (code < ' ') {
-            // A tab, code 9, becomes \x09.
+            // Always two digits, as read_quoted requires: a tab, code 9, becomes \x09.
             word += {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]};
         } else {
             word += c;
@@ -75,7 +100,8 @@
 std::optional<Value> to_value(std::string_view word) {
     if (word == "-") return Value{};
     // The first character chooses the kind: d for a date, a quote for text, t for seconds, and
-    // anything else is read as a whole number. A word such as 1.5 gives nothing.
+    // anything else is read as a whole number. A word such as 1.5 gives nothing, and neither does a
+    // text with more characters after its closing quote.
     if (word.starts_with('d')) {
         const auto date = date_in(word.substr(1));
         return date ? std::optional<Value>(*date) : std::nullopt;
@@ -93,10 +119,7 @@
 }
 
 std::optional<std::int64_t> to_number(std::string_view word) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // The whole word must be read, so 12x or an empty word gives nothing rather than 12.
-    return error == std::errc{} && end == word.data() + word.size() ? std::optional(number) : std::nullopt;
+    return whole_number<std::int64_t>(word, 10);
 }
 
 bool Words::at_end() {
@@ -106,20 +129,10 @@
 
 std::string Words::take() {
     if (at_end()) return {};
-    std::size_t length = 0;
-    const bool is_text = rest_.starts_with('"');
-    // Inside a quoted word a backslash skips the character after it, so an escaped quote does not
-    // end the word. The opening quote at index 0 is passed over.
-    for (; length < rest_.size(); ++length) {
-        if (is_text && rest_[length] == '\\') {
-            ++length;
-        } else if (is_text ? length > 0 && rest_[length] == '"' : rest_[length] == ' ') {
-            break;
-        }
-    }
-    // The closing quote goes with the word. A quoted word that never closes takes the rest of the
-    // line.
-    length = std::min(rest_.size(), is_text ? length + 1 : length);
+    // The closing quote goes with a quoted word, and one that never closes takes the rest of the
+    // line. Any other word ends before the next space.
+    const std::size_t length =
+        rest_.starts_with('"') ? read_quoted(rest_).length : std::min(rest_.find(' '), rest_.size());
     std::string word(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return word;
